The Binary Data Editor shows hex digits beside their characters, but it never says how many bytes the value holds, so the user has to count digits. It also does not point out a suspicious value: a lone last digit is decoded as a byte of its own, and a value that arrives with characters other than hex digits is not flagged.

Please show the byte count below the two views, kept current while the user edits, together with a remark when either irregularity is present. It should inform only: OK must still accept the same text as today.

The dialog gives the user two views of one value, the hex control and the character view, and neither states a size. UpdateAsciiData decodes the digits into `bytes` and uses the result only to build the text of the character view. The number a user usually wants, the length of the value, is therefore computed on each update and then discarded.

The second gap is in the same function. Its comment explains that digits are decoded two at a time and that a trailing lone digit still makes a byte, so "414" gives 0x41 and 0x04 and appears as "A.". The dot looks exactly like the dot of any control character, so nothing tells the user that a digit is probably missing. The third gap concerns characters that are not hex digits. HEXStringValidator checks each typed character, but the constructor puts `value` into the control through WriteToTextCtrl, which is not typing. A value that already contains such a character therefore appears without comment.

I want one line of text below both views that always gives the byte count and adds a remark when something is odd. A message box or a refusal on OK would be the stronger alternative. However, an odd number of digits is accepted today, and values already stored that way must remain editable. A passive line gives the information without changing what the dialog returns.

The count should be `bytes.size()` and not a figure derived from the number of digits. The character view is built from the same `bytes`, one character per byte, so the two can then never disagree. That matters most when the text contains foreign characters, because the result then depends on how BinaryDataFromString treats them, and I do not want to repeat its rules here. The remarks need the text itself, so UpdateAsciiData keeps the result of GetBinaryData in a local variable and uses it both for decoding and for the description.

The two remarks need an order. If the text contains characters that are not hex digits, its length no longer says reliably whether a digit is missing, so a parity remark could mislead. I therefore report the foreign characters with their number first, and mention the single last digit only when every character is a hex digit. To decide what counts as a hex digit I use the same list that the validator feeds into its includes. That list is currently a literal inside the constructor's loop, so I move it to a shared constant. Otherwise the validator and the summary line could drift apart.

The class declaration lives in a header that I leave alone, so the new control gets no member pointer. Instead it receives a file-local identifier, one above `widAsciiData`, and UpdateAsciiData looks it up with FindWindow. This lookup needs the control to exist before the first call of UpdateAsciiData. I therefore create it directly after the character view, ahead of the point where the constructor fills in `value`. The identifier is 102, since `widAsciiData` is 101, and the base dialog's buttons use 1 to 3, so there is no clash.

Two layout details matter. The text changes length while the user edits, so the control gets wxST_NO_AUTORESIZE and is expanded by the sizer, which keeps its width steady. It goes into `pTopDownSizer` between the data sizer and the button row with proportion 0, so it takes only the height it needs. The dialog is still set to 560 by 200, which means the two views give up roughly one line of height at the initial size. I accept that, because the dialog has a resize border and a larger initial size would be a separate decision.

As a concrete case, take the value "48656c6c6f2c20776f726c6421000102ff", which has 34 digits. At present the dialog shows the digits and their characters and no size; afterwards the line reads "17 bytes". With "414" the character view shows "A." in both situations, but the new line says "2 bytes - last byte has only one digit". An empty value gives "0 bytes", and "41" gives "1 byte" in the singular.

For a value such as "4g", the remark becomes "not hexadecimal: 1 character" after the byte count, and the parity remark is not considered. Blanks and line breaks do not count as foreign, because the description receives the text from GetBinaryData, which the header describes as the hex text without separators.

A test can construct the dialog with a value, find the control by its identifier and compare its label. It should cover an even number of digits, an odd number, one byte, an empty value and a value with a foreign character. It should then change the hex control so that the text event fires, and check that the label follows. Finally, it should confirm that GetBinaryData still returns "414" for "414", since the line must not alter the value.

@@ -3,7 +3,9 @@
  * through OnButtonClick, either modally or through a runner installed with SetDialogRunner. On OK,
  * the dialog's hex digits, stripped of blanks and line breaks, become the item's value. Inside the
  * dialog each edit of the hex control runs ReformatBinaryData, which regroups the digits and puts
- * the caret back, then UpdateAsciiData, which decodes the digits again into the character view.
+ * the caret back, then UpdateAsciiData, which decodes the digits again into the character view and
+ * renews the summary line below both views: the number of bytes and, if there is one, a remark on
+ * a single last digit or on characters that are not hex digits. The summary never blocks OK.
  * Text typed into the grid item itself is filtered by one shared HEXStringValidator.
  */
 #include "BinaryDataProperty.h"
@@ -13,8 +15,40 @@
 #include <wx/panel.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "DataConversion.h"
+
+namespace {
+// The characters that hex text consists of; the validator and the summary line share this list.
+const wxChar* const hexDigits = wxT("abcdefABCDEF0123456789");
+
+// Identifier of the summary line, by which UpdateAsciiData finds it; it follows those of the two
+// text controls.
+const int widSummary = BinaryDataDlg::widAsciiData + 1;
+
+// Returns the text of the summary line for hex text without separators that decodes to byteCount
+// bytes. The length of the text says nothing reliable about a missing digit while other characters
+// are mixed in, so these are reported first and the single last digit only without them.
+wxString DescribeBinaryData(const wxString& text, size_t byteCount) {
+    wxString summary = wxString::Format(wxT("%lu %s"), static_cast<unsigned long>(byteCount),
+                                        byteCount == 1 ? wxT("byte") : wxT("bytes"));
+    const wxString allowed(hexDigits);
+    unsigned long foreignCount = 0;
+    for (const wxUniChar c : text) {
+        if (allowed.Find(c) == wxNOT_FOUND) {
+            ++foreignCount;
+        }
+    }
+    if (foreignCount > 0) {
+        summary += wxString::Format(wxT(" - not hexadecimal: %lu %s"), foreignCount,
+                                    foreignCount == 1 ? wxT("character") : wxT("characters"));
+    } else if (text.length() % 2 != 0) {
+        summary += wxT(" - last byte has only one digit");
+    }
+    return summary;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // HEXStringValidator
@@ -24,7 +58,7 @@
     // With wxFILTER_INCLUDE_CHAR_LIST each typed character is checked against this list of
     // one-character strings, so any other character, blanks included, is refused.
     wxArrayString includes;
-    for (const wxChar* p = wxT("abcdefABCDEF0123456789"); *p; ++p) {
+    for (const wxChar* p = hexDigits; *p; ++p) {
         includes.Add(wxString(*p));
     }
     SetIncludes(includes);
@@ -53,6 +87,10 @@
     pTCAsciiData_ =
         new wxTextCtrl(pPanel, widAsciiData, wxEmptyString, wxDefaultPosition, wxDefaultSize, style | wxTE_READONLY);
     pTCAsciiData_->SetDefaultStyle(fixedPitchStyle_);
+    // Must exist before the first UpdateAsciiData call, which fills it. Its text changes length while
+    // the user edits, so the control keeps the width the sizer gives it.
+    wxStaticText* pSummary = new wxStaticText(pPanel, widSummary, DescribeBinaryData(wxEmptyString, 0),
+                                              wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     // The text may not be laid out again while the toolkit is still appending it (it keeps positions in the text
     // across the notification), so the first layout follows the append and only later changes reformat at once.
     WriteToTextCtrl(pTCBinaryData_, value, fixedPitchStyle_);
@@ -70,6 +108,8 @@
     wxBoxSizer* pTopDownSizer = new wxBoxSizer(wxVERTICAL);
     pTopDownSizer->AddSpacer(10);
     pTopDownSizer->Add(pDataSizer, wxSizerFlags(6).Expand());
+    // Proportion 0: the summary takes the height of its one line, the views get the rest.
+    pTopDownSizer->Add(pSummary, wxSizerFlags(0).Expand().Border(wxTOP | wxLEFT | wxRIGHT, 5));
     AddButtons(pPanel, pTopDownSizer);
     FinalizeDlgCreation(pPanel, pTopDownSizer);
     SetSize(560, 200);
@@ -143,7 +183,10 @@
 void BinaryDataDlg::UpdateAsciiData() {
     // Digits are decoded two at a time and a trailing lone digit still makes a byte, so "414"
     // gives bytes 0x41 and 0x04, shown as "A.".
-    const std::string bytes = BinaryDataFromString(std::string(GetBinaryData().utf8_str()));
+    const wxString digits = GetBinaryData();
+    const std::string bytes = BinaryDataFromString(std::string(digits.utf8_str()));
+    // The summary counts the decoded bytes, so it always agrees with the character view.
+    FindWindow(widSummary)->SetLabel(DescribeBinaryData(digits, bytes.size()));
     // One character per byte, so each line shows the same 16 bytes as the hex line beside it: control characters and
     // bytes that are not plain ASCII (which would not decode one by one) show as dots.
     wxString text;
